The frequency table tests leave part of the header's contract unpinned. The truncated difference has no test of its own, and every minimum in use is a whole number. Nothing shows that a result far outside the range is refused by the table itself, rather than only by the index calculation.

Please extend the tests to cover the truncated difference directly, fractional minimums, far-off results given to a table, a table with a single class, and agreement between class bounds, midpoints and counts. A slip in any of these would silently miscount results. Existing checks must stay.

The class of a result comes from two truncations: `truncatedDifference` drops the fraction of the result minus `minValue`, and the division by `classWidth` then truncates toward zero. The tests reach the first step only through `classIndex`, so a mistake there can hide behind the division. With a minimum of 4 and a width of 3, for example, differences of 0 and -1 both give class 0. A direct test of `truncatedDifference` separates those two values.

The second weakness is the choice of minimums. The rows for `classIndex` and `classMidpoint` start from whole numbers such as 4, 3 and -5, although `minValue` is a double and the header puts no whole-number requirement on it. In every present `classIndex` row, truncating the result before subtracting gives the same class as truncating the difference. For 3.5 from 4 by 3, the wrong order gives -1 and the right order gives 0, and both divide to class 0.

A fractional minimum tells the two orders apart. For 3.25 from 0.5 by 3, the difference is 2.75, which truncates to 2 and gives class 0. If both operands were truncated first, the difference would be 3 and the class 1. The present rows contain no such input, so they would accept either order, whereas the new row expects class 0. Its neighbour, 3.5 from 0.5, has a difference of exactly 3 and must be class 1, which fixes the bound from the other side.

The 32-bit limit needs the same care. The `classIndex` row at the upper edge uses a minimum of 0, so there the limit on the difference coincides with a limit on the result. With a minimum of -1, 2147483646 gives a difference of 2147483647 and fits, while 2147483647 gives 2147483648 and must come back empty. With a minimum of 1 the lower end moves in the same way: -2147483647 fits as -2147483648, and -2147483648 does not fit. A check made on the value instead of the difference would fail these rows.

The table needs its own far-off cases, because `add` has to turn an empty index into a refusal. Today the test tries 1 and 16, whose classes are -1 and 4, so both have a valid index that merely lies outside the table. For the table built from 4 by 3, the input 4294967296.0 + 4 has a difference of 4294967296, which would wrap to 0 and land in class 0. The new lines expect `add` to return false for it, for the matching value on the negative side, and for negative infinity. The count checks that follow then confirm that none of these results was counted.

I also want the bounds, the midpoint and the count to be checked against each other instead of only against fixed numbers. For several minimums and widths, I add the lower bound of each class, its midpoint, and a value 0.25 below its upper bound, and I expect a count of 3 at once. Checking straight after each class matters: if one of its results went into a neighbour, its own count would fall short, so errors in adjacent classes could not cancel out. With a minimum of 0.5 and a width of 3, class 0 receives 0.5, 1.5 and 3.25.

A value just under the upper bound could also come from `std::nextafter`, but I prefer the fixed 0.25. Next to a bound such as 0.5 with a minimum of -1.5, the subtraction can round the tiny gap away and produce a difference of exactly 2. The test would then be about rounding in double arithmetic and not about class limits. All the fractions I use are multiples of a quarter, so these small sums and differences are exact and plain `EXPECT_EQ` on doubles is safe.

A table with `divisionCount` 0 is the smallest one the header allows, and it shows the asymmetry around the minimum clearly. With a minimum of 0.5 and a width of 1, -0.25 is less than one width below and still counts, while -0.5 is a full width below and is refused. At the top, 1.25 counts and 1.5 does not. The single class must therefore hold exactly 3 results.

I leave NaN out. The header speaks of differences that do not fit 32 bits and does not mention NaN, so an expectation there would settle behaviour that the contract leaves unstated. The midpoint rows only need fractional minimums: class 2 from 0.5 by 3 is 6 + 0.5 + 1, or 7.5, and class 1 from -1.5 by 2 is 1.5. All of these expectations follow from the documented rules, so no production code has to change with them.

@@ -9,6 +9,25 @@
 namespace dice {
 
 namespace {
+
+TEST(FrequencyTableTest, TruncatedDifferenceMustFit32Bits) {
+  struct Row {
+    double value;
+    double minValue;
+    std::optional<std::int32_t> difference;
+  };
+  const Row rows[] = {
+      {7, 4, 3},        {4.75, 4, 0},     {3.25, 4, 0},
+      {3.25, 0.5, 2},   {3.5, 0.5, 3},    {-3.25, -1.5, -1},
+      // The minimum moves both ends of the range a value may lie in.
+      {2147483646.0, -1, 2147483647}, {2147483647.0, -1, std::nullopt},
+      {-2147483647.0, 1, -2147483648}, {-2147483648.0, 1, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(truncatedDifference(row.value, row.minValue), row.difference)
+        << row.value << " from " << row.minValue;
+  }
+}
 
 TEST(FrequencyTableTest, ClassIndexIncludesTheLowerBoundAndTruncatesTowardZero) {
   struct Row {
@@ -24,6 +43,9 @@
       // a full width below it leaves the table.
       {3.5, 4, 3, 0},   {2, 4, 3, 0},     {1, 4, 3, -1},
       {-5, -5, 4, 0},   {5, -5, 4, 2},
+      // A fractional minimum shifts every class bound by its fraction.
+      {3.25, 0.5, 3, 0}, {3.5, 0.5, 3, 1},
+      {-3.25, -1.5, 2, 0}, {-3.5, -1.5, 2, -1},
       // The difference must fit 32 bits before it is truncated, so nothing
       // far off ever wraps around into the table.
       {2147483647.9, 0, 1, 2147483647}, {2147483648.0, 0, 1, std::nullopt},
@@ -48,12 +70,37 @@
       {0, 4, 3, 5},      {3, 4, 3, 14},    {0, 4, 4, 6},
       {1, 3, 5, 10},     {5, 4, 1, 9},     {0, 4, 100, 54},
       {0, -5, 4, -3},    {1, 0, 1073741824, 1610612736},
+      {2, 0.5, 3, 7.5},  {1, -1.5, 2, 1.5},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(classMidpoint(row.k, row.minValue, row.classWidth), row.midpoint)
         << "class " << row.k << " from " << row.minValue << " by "
         << row.classWidth;
   }
+}
+
+TEST(FrequencyTableTest, EveryClassCountsItsLowerBoundMidpointAndUpperEnd) {
+  for (double minValue : {4.0, -5.0, 0.5, -1.5}) {
+    for (std::int32_t classWidth : {1, 2, 3, 4}) {
+      FrequencyTable table(minValue, classWidth, 5);
+      for (std::int32_t k = 0; k < table.classCount(); ++k) {
+        const double lower = minValue + k * classWidth;
+        EXPECT_TRUE(table.add(lower));
+        EXPECT_TRUE(table.add(table.midpoint(k)));
+        EXPECT_TRUE(table.add(lower + classWidth - 0.25));
+        EXPECT_EQ(table.count(k), 3)
+            << "class " << k << " from " << minValue << " by " << classWidth;
+      }
+    }
+  }
+}
+
+TEST(FrequencyTableTest, ASingleClassReachesAlmostOneWidthBelowTheMinimum) {
+  FrequencyTable table(0.5, 1, 0);
+  EXPECT_EQ(table.classCount(), 1);
+  for (double result : {-0.25, 0.5, 1.25}) EXPECT_TRUE(table.add(result));
+  for (double result : {-0.5, 1.5}) EXPECT_FALSE(table.add(result));
+  EXPECT_EQ(table.count(0), 3);
 }
 
 TEST(FrequencyTableTest, CountsEveryResultInItsClass) {
@@ -69,6 +116,10 @@
   FrequencyTable table(4, 3, 3);
   EXPECT_FALSE(table.add(1));   // class -1
   EXPECT_FALSE(table.add(16));  // class 4, one past the last
+  EXPECT_FALSE(table.add(-std::numeric_limits<double>::infinity()));
+  // Wrapped to 32 bits, either of these differences would be class 0.
+  EXPECT_FALSE(table.add(4294967296.0 + 4));
+  EXPECT_FALSE(table.add(-4294967296.0 + 4));
   EXPECT_TRUE(table.add(15));   // the last class reaches beyond the maximum
   for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(table.count(k), 0) << k;
   EXPECT_EQ(table.count(3), 1);
